The certificate tests never call CertificateFileProblem, PrivateKeyFileProblem or CertificatePairProblem, the functions that say whether the HTTPS server could load its files. A wrong answer there would go unnoticed, although choosing a configured pair only depends on the files existing.

Please cover them: a freshly generated pair must be reported as loadable, and missing, empty, damaged or swapped files must be reported as problems. A pass phrase must matter for an encrypted key, a key from another pair must be refused, and a failed check must not affect the next one. Existing checks stay as they are.

The header gives the certificate code two separate jobs. EnsureServerCertificateIn decides which pair the server uses, and CertificateFileProblem, PrivateKeyFileProblem and CertificatePairProblem say whether that pair could actually be loaded. The tests cover the first job and never call any of the three functions behind the second. That is the need here: a function whose whole result is a verdict has no test that reads the verdict.

The configured-pair test shows why the two jobs must not be confused. It calls EnsureServerCertificateIn with two existing files, expects both names back unchanged, and expects the log line that the configured certificate is in use. Those two files hold the plain words "cert" and "key", so the server could not load either. The selection is right by its contract, because it asks only for files that exist, but nothing in the test says that the load checks disagree.

I therefore add the missing half at that point. For the same two files, CertificateFileProblem must name site.crt and PrivateKeyFileProblem must name site.key. In the loop over missing names, the pair check must return some text for each case, next to the exact exception text that is already compared. The selection checks themselves keep their wording.

The contract for the results is short: an empty string when the file could be loaded, otherwise the reason, naming the file. It does not fix the wording of the reason, which probably includes text from the OpenSSL library and so may differ between library versions. I do not want to compare whole messages. Comparing with an empty string for success, and searching for the file name on failure, is as strict as the contract allows.

The search goes into one small helper, ExpectProblemNames, which looks for the last component of the path. A message that gives the full path satisfies it, and so does one that gives only the file name. An empty result fails it, because every path handed to it has a non-empty file name. For the missing pairs in the configured-pair loop I compare with an empty string instead, since one of those cases has an empty certificate name, and an empty search text would match anything.

Success can only be tested with a real certificate. The shell scripts that stand in for openssl elsewhere cannot produce one, and a PEM block pasted into the source would put a private key in the repository. The tests already run /usr/bin/openssl through OpenSslText, so I reuse that program: MakePair calls GenerateSelfSignedCert with it and returns both paths. The path becomes a constant because two helpers now need it. MakePair also holds a TLogCapture, so that whatever generation logs stays in a file of its own.

The test that makes the default pair is the natural first place for the positive answer. Right after the 0600 check on the key, CertificatePairProblem with an empty password must return an empty string. When the second call picks the same files again, the same check runs on Again and AgainKey, so the reused pair is shown to be loadable and not merely present under the expected name.

The test for a failing openssl gets the opposite check. Its two scripts write a message and exit, so no usable certificate or key can be at Cert and Key afterwards. After each script I expect the two file checks to name server.crt and server.key. This holds even if generation were to leave an empty key file behind, because an empty file is not a PEM key either.

For certificates alone, I want the ways in which a file goes wrong in practice: absent, empty, plain words, a PEM text cut in half, the DER form of the same certificate, and a private key in the certificate's place. Take the cut file as an example. The current tests give no verdict on it at all. With the new case, the full text must give an empty string, while its first half, which still has the BEGIN line but has lost the END line, must give a message containing cut.crt. The DER case matters because it holds the same certificate and differs only in encoding, and the contract says PEM.

Keys get a similar table plus the pass phrase. I encrypt the generated key with openssl pkey and the phrase "right". PrivateKeyFileProblem must then return an empty string for "right" and a message naming locked.key for "wrong". An implementation that ignored the Password argument could not meet both expectations. I leave DER out of the key table, because PEM and DER key reading is shared more closely inside newer OpenSSL versions, and the certificate case already pins down the encoding.

The pair check has one duty that the single checks lack: the key must belong to the certificate. Two generated pairs show it. First and Second must each give an empty string, while First's certificate with Second's key must give a non-empty one, and so must the reverse. All four files load on their own, so the refusal can only come from the comparison. I ask only for some text in those cases, because the contract does not clearly say which file a mismatch names.

The pair check must also pass on problems of either half. With words.crt beside a good key the message must name words.crt, and with words.key beside a good certificate it must name words.key. I make one half bad at a time, because with both bad the contract does not settle whether one or both names appear. The locked key appears here too, so that the password is shown to reach the key through the pair check as well.

The last risk is state between calls. The header says that OpenSSL queues errors per thread and that OpenSslErrorText takes them off the queue. If a failed load left errors behind, a later check might report them for a good file. One test therefore alternates bad and good files over two rounds and requires an empty string for the good ones each time. It then calls OpenSslErrorText twice: the first call removes whatever is queued, so the second must return "unknown error". I do not claim that the queue is already empty before the first call, since the header does not promise it.

The comment at the top says that a single test uses the real openssl and that the others use scripts. That becomes false, so it has to change as well. The cost is five more RSA-2048 generations, which I accept because each test keeps its own folder and depends on no other test. No production code needs to change, as each expectation comes from what the header already promises.

@@ -2,8 +2,10 @@
  * Tests certificate setup for the HTTPS server. It checks the request configuration text, the
  * choice between a configured key pair and a generated default pair, and the errors raised when
  * openssl fails or behaves oddly. It also covers the process runner that calls openssl, and how
- * the openssl path and the default certificate folder are picked. One test generates a real pair
- * with /usr/bin/openssl and inspects it. The others use small shell scripts in place of openssl.
+ * the openssl path and the default certificate folder are picked. The checks that say whether the
+ * server could load a certificate, a key or a pair are tested with good and with broken files.
+ * Tests that need a real pair generate it with /usr/bin/openssl. Tests of failures and of the
+ * runner use small shell scripts in place of openssl.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The real program, for tests that need a certificate the server could load.
+constexpr char kRealOpenSsl[] = "/usr/bin/openssl";
 
 // A fake openssl: a shell script at Dir/Name with Body.
 std::string WriteScript(const test::TTempDir& Dir, const std::string& Name,
@@ -36,6 +41,14 @@
   return Path;
 }
 
+// Expects Problem, the result of one of the load checks, to report a problem with File. Only the
+// file name is looked for, because the rest of the text may come from the OpenSSL library.
+void ExpectProblemNames(const std::string& Problem, const std::string& File) {
+  const std::string Name = fs::path(File).filename().string();
+  EXPECT_NE(Problem.find(Name), std::string::npos)
+      << "expected a problem naming " << Name << ", got \"" << Problem << "\"";
+}
+
 // Returns the exception text, or "" when the action completes, so that expected errors can be
 // compared as strings.
 std::string ErrorOf(const std::function<void()>& Action) {
@@ -51,8 +64,21 @@
 // message.
 std::string OpenSslText(const std::vector<std::string>& Args) {
   std::string Output;
-  EXPECT_TRUE(RunOpenSsl("/usr/bin/openssl", Args, Output)) << Output;
+  EXPECT_TRUE(RunOpenSsl(kRealOpenSsl, Args, Output)) << Output;
   return Output;
+}
+
+struct TPair {
+  std::string Cert, Key;
+};
+
+// A new self-signed pair, Dir/Name.crt and Dir/Name.key, made with the real openssl. What the
+// generation logs goes to a capture of its own.
+TPair MakePair(const test::TTempDir& Dir, const std::string& Name) {
+  const test::TLogCapture Log;
+  const TPair Pair = {Dir.File(Name + ".crt"), Dir.File(Name + ".key")};
+  GenerateSelfSignedCert(Pair.Cert, Pair.Key, kRealOpenSsl);
+  return Pair;
 }
 
 }  // namespace
@@ -112,6 +138,10 @@
   EXPECT_EQ(K, Key);
   EXPECT_TRUE(Log.Has("CertManager: using configured certificate " + Cert));
   EXPECT_FALSE(fs::exists(Default)) << "nothing is generated";
+  // The two files hold the plain words "cert" and "key". Being chosen only takes files that
+  // exist; the load checks are the ones that refuse them.
+  ExpectProblemNames(CertificateFileProblem(Cert), Cert);
+  ExpectProblemNames(PrivateKeyFileProblem(Key, ""), Key);
 
   struct {
     std::string Cert, Key;
@@ -122,6 +152,8 @@
     EXPECT_EQ(ErrorOf([&] { EnsureServerCertificateIn(MC, MK, Default); }),
               "CertManager: configured cert_file/key_file not found (cert=\"" + Case.Cert +
                   "\", key=\"" + Case.Key + "\")");
+    EXPECT_NE(CertificatePairProblem(Case.Cert, Case.Key, ""), "")
+        << "cert=\"" << Case.Cert << "\", key=\"" << Case.Key << "\"";
   }
 }
 
@@ -138,6 +170,7 @@
   EXPECT_TRUE(Log.Has("CertManager: self-signed certificate folder " + Default));
   // The generated private key must be readable by its owner only (mode 0600).
   EXPECT_EQ(test::FileMode(Key), 0600);
+  EXPECT_EQ(CertificatePairProblem(Cert, Key, ""), "") << "the server can load what was made";
   EXPECT_FALSE(fs::exists(Default + "req.cfg")) << "the request configuration is removed";
   EXPECT_EQ(Log.CountContaining("CertManager: generating self-signed cert (IPs: "), 1u);
   EXPECT_EQ(Log.CountContaining("CertManager: certificate ready (sha256 Fingerprint="), 1u)
@@ -163,9 +196,67 @@
   // write time and the single "generating" log line show.
   EnsureServerCertificateIn(Again, AgainKey, Default);
   EXPECT_EQ(Again, Cert);
+  EXPECT_EQ(CertificatePairProblem(Again, AgainKey, ""), "") << "the reused pair still loads";
   EXPECT_TRUE(Log.Has("CertManager: reusing self-signed certificate " + Cert));
   EXPECT_EQ(fs::last_write_time(Cert), Made);
   EXPECT_EQ(Log.CountContaining("CertManager: generating"), 1u);
+}
+
+TEST(CertManager, CertificateProblemIsEmptyForAPemCertificateElseNamesTheFile) {
+  test::TTempDir Dir;
+  const TPair Pair = MakePair(Dir, "site");
+  EXPECT_EQ(CertificateFileProblem(Pair.Cert), "");
+
+  const std::string Text = test::ReadTextFile(Pair.Cert);
+  test::WriteTextFile(Dir.File("empty.crt"), "");
+  test::WriteTextFile(Dir.File("words.crt"), "not a certificate\n");
+  // The first half keeps the BEGIN line and loses the END line.
+  test::WriteTextFile(Dir.File("cut.crt"), Text.substr(0, Text.size() / 2));
+  OpenSslText({"x509", "-in", Pair.Cert, "-outform", "DER", "-out", Dir.File("binary.crt")});
+  struct {
+    std::string File, What;
+  } Cases[] = {
+      {Dir.File("gone.crt"), "no such file"},
+      {Dir.File("empty.crt"), "an empty file"},
+      {Dir.File("words.crt"), "plain words"},
+      {Dir.File("cut.crt"), "half of a certificate"},
+      {Dir.File("binary.crt"), "the same certificate as DER"},
+      {Pair.Key, "a private key"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    ExpectProblemNames(CertificateFileProblem(Case.File), Case.File);
+  }
+}
+
+TEST(CertManager, PrivateKeyProblemIsEmptyForALoadableKeyElseNamesTheFile) {
+  test::TTempDir Dir;
+  const TPair Pair = MakePair(Dir, "site");
+  EXPECT_EQ(PrivateKeyFileProblem(Pair.Key, ""), "");
+
+  const std::string Text = test::ReadTextFile(Pair.Key);
+  test::WriteTextFile(Dir.File("empty.key"), "");
+  test::WriteTextFile(Dir.File("words.key"), "not a key\n");
+  test::WriteTextFile(Dir.File("cut.key"), Text.substr(0, Text.size() / 2));
+  struct {
+    std::string File, What;
+  } Cases[] = {
+      {Dir.File("gone.key"), "no such file"},
+      {Dir.File("empty.key"), "an empty file"},
+      {Dir.File("words.key"), "plain words"},
+      {Dir.File("cut.key"), "half of a key"},
+      {Pair.Cert, "a certificate"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    ExpectProblemNames(PrivateKeyFileProblem(Case.File, ""), Case.File);
+  }
+
+  // The same key, encrypted: it loads with its own pass phrase and not with another.
+  const std::string Locked = Dir.File("locked.key");
+  OpenSslText({"pkey", "-in", Pair.Key, "-aes256", "-passout", "pass:right", "-out", Locked});
+  EXPECT_EQ(PrivateKeyFileProblem(Locked, "right"), "");
+  ExpectProblemNames(PrivateKeyFileProblem(Locked, "wrong"), Locked);
 }
 
 TEST(CertManager, FailingOrStrangeOpenSslRaisesAndRemovesTheRequestConfig) {
@@ -185,6 +276,9 @@
   for (const auto& Case : Cases) {
     const std::string Fake = WriteScript(Dir, "fake-openssl", Case.Body);
     EXPECT_EQ(ErrorOf([&] { GenerateSelfSignedCert(Cert, Key, Fake); }), Case.Error);
+    // Neither script makes a pair, so there is nothing that the server could load.
+    ExpectProblemNames(CertificateFileProblem(Cert), Cert);
+    ExpectProblemNames(PrivateKeyFileProblem(Key, ""), Key);
     // req.cfg is removed whether generation fails or succeeds.
     EXPECT_FALSE(fs::exists(Dir.File("out/req.cfg")));
   }
@@ -193,6 +287,50 @@
             "CertManager: failed to start openssl (" + Dir.File("missing/openssl") +
                 "): No such file or directory");
   EXPECT_FALSE(fs::exists(Dir.File("out/req.cfg")));
+}
+
+TEST(CertManager, PairProblemCoversBothFilesAndAKeyOfAnotherCertificate) {
+  test::TTempDir Dir;
+  const TPair First = MakePair(Dir, "first");
+  const TPair Second = MakePair(Dir, "second");
+  EXPECT_EQ(CertificatePairProblem(First.Cert, First.Key, ""), "");
+  EXPECT_EQ(CertificatePairProblem(Second.Cert, Second.Key, ""), "");
+  // All four files load, so only the comparison of key and certificate can refuse these.
+  EXPECT_NE(CertificatePairProblem(First.Cert, Second.Key, ""), "");
+  EXPECT_NE(CertificatePairProblem(Second.Cert, First.Key, ""), "");
+  EXPECT_NE(CertificatePairProblem(First.Key, First.Cert, ""), "") << "the two files swapped";
+
+  // One bad file beside a good one: the problem names the bad one.
+  const std::string BadCert = Dir.File("words.crt"), BadKey = Dir.File("words.key");
+  test::WriteTextFile(BadCert, "not a certificate\n");
+  test::WriteTextFile(BadKey, "not a key\n");
+  ExpectProblemNames(CertificatePairProblem(BadCert, First.Key, ""), BadCert);
+  ExpectProblemNames(CertificatePairProblem(First.Cert, BadKey, ""), BadKey);
+
+  // The password reaches the key through the pair check too.
+  const std::string Locked = Dir.File("locked.key");
+  OpenSslText({"pkey", "-in", First.Key, "-aes256", "-passout", "pass:right", "-out", Locked});
+  EXPECT_EQ(CertificatePairProblem(First.Cert, Locked, "right"), "");
+  ExpectProblemNames(CertificatePairProblem(First.Cert, Locked, "wrong"), Locked);
+}
+
+TEST(CertManager, AFailedLoadCheckDoesNotChangeTheNextAnswer) {
+  test::TTempDir Dir;
+  const TPair Pair = MakePair(Dir, "site");
+  const std::string Bad = Dir.File("words.pem");
+  test::WriteTextFile(Bad, "neither a certificate nor a key\n");
+  // OpenSSL queues its errors per thread. Those of a bad file must not be reported for a good one.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    ExpectProblemNames(CertificateFileProblem(Bad), Bad);
+    EXPECT_EQ(CertificateFileProblem(Pair.Cert), "");
+    ExpectProblemNames(PrivateKeyFileProblem(Bad, ""), Bad);
+    EXPECT_EQ(PrivateKeyFileProblem(Pair.Key, ""), "");
+    EXPECT_EQ(CertificatePairProblem(Pair.Cert, Pair.Key, ""), "");
+  }
+  // The first call takes off the queue whatever is on it, so the second finds nothing.
+  OpenSslErrorText();
+  EXPECT_EQ(OpenSslErrorText(), "unknown error");
 }
 
 TEST(CertManager, RunnerCapturesBothStreamsAndHoldsAWriterThatNeverStopsToItsDeadline) {
